The placed-picture tests follow a project only as far as the first computer that opens it. They show that the picture from auto-fill, the one from the user's library and the ones made by the upgrade of an old project arrive there, but that computer never saves the project back.

In real use it does, and a picture lost at that point is gone from the user's only file. For all three cases, please also test that after the second computer changes and saves the project, a third one still finds the same pictures in the same components.

The three tests share one shape. A picture gets onto a page, the project is saved, and the file is opened with an empty data folder, where ExpectPictureFromTheFile checks that the component's URL lies under FreshData and that the centre pixel has the expected colour. That proves the first save put the picture into the file. It says nothing about what happens when the project, once opened there, is saved again.

That second save differs from the first one. On the first computer the picture has just been placed or made. On the second computer it came out of the project file into the picture cache, and the page was read rather than built. From what I know of the program, a save in place copies unchanged entries from the last image of the file, and a write also drops pictures it considers unused. A mistake in either step would lose a picture that the user did not touch, and the present tests would stay green.

So I want a further stage. The project as opened on the second computer gets a change that has nothing to do with its pictures, is saved over the same file, and is opened with another empty data folder. The pictures found there must be the ones the second computer had, each in the component that held it.

For the change I insert an empty Image component with InsertComAtContentPoint. The upgrade test makes its own change by selecting a component and pressing the right arrow key, and I could do the same. But a moved component is awkward to verify afterwards, whereas an inserted one shows up in the number of items in the root group. This matters because a save that silently wrote nothing would leave the old file in place, and its pictures would of course still be there. Comparing the item count after the last open with the count taken after the insertion rules out that false pass.

The comparison should be on whole pictures, not only on a colour. The upgrade test knows a colour for the icon but not for the help button, which it only checks for a URL under FreshData and for loading at all. If I take the pictures on the second computer as a map from component ID to QImage and build the same map on the third, one comparison covers every picture whatever it looks like. The ID as key also catches two pictures that trade places. The IDs should survive a save, because links between components name their targets by ID.

To build that map I need the check that a picture really comes from the opened file, without the colour. At present it is written twice: once in ExpectPictureFromTheFile, and once in the loop at the end of the upgrade test. I move it into PictureFromTheFile, which makes both checks and returns the loaded image. It returns a value, so it has to use EXPECT rather than ASSERT. ExpectPictureFromTheFile then keeps its own ASSERT_FALSE before it reads a pixel, and no existing check is weakened.

Take the auto-fill test as an example. Today it ends with Fruit.vd open in the first fresh folder, with one component in WithUrl and an orange picture. Suppose a save made there dropped the picture's entry from the file: the test would still pass, because no such save is ever made. With the new stage, the map on the second computer has one key and an orange image. The third computer would find either no loadable picture under its own FreshData or no picture at all, and the checks in PictureFromTheFile or the key comparison would fail.

The item count works the same way. If the page holds only the filled picture when it is reopened, the count after the insertion is 2. A save that wrote the change gives 2 again on the third computer, while a save that did nothing gives 1 and fails with its own message. The inserted component should have no URL, so it should not enter the map; the existing "the sample was placed" check already treats an empty URL as the state before a fill.

FreshData needs no new handling. OpenInFreshDataFolder assigns a new folder to it on every call, so after the second call the prefix check refers to the third computer's folder. A URL that still pointed into the second computer's cache would fail, even though that folder still exists on disk. That is the leak I want to catch, so I leave the folder in place rather than delete it.

The upgrade project has more than one page, and its test opens the home page by ID after each open. The shared stage has to do the same on the third computer, so it takes an optional page ID, and the two single-page tests leave it out. With a third use of the long FindPageByID expression, a small OpenPageByID is worth having, and the home page's ID becomes a local constant in that test.

One trap is the lifetime of components. The pictures list in each test holds pointers into the page that the further stage closes. I therefore call the stage only after the last use of those pointers. The auto-fill and library tests then ask WithUrl again for the canvas check. The stage itself keeps only IDs, images and the item count across the close, all of which are values.

I also considered writing separate tests for the second save. Each would have to repeat a long way in, such as the fill panel, the library import menu or the old project's archive, or I would have to pull all of that into the fixture first. Continuing from the point where each test already stands covers the same three routes with one shared step. A failure is still easy to place, since the stage has its own messages and runs after the checks of the first open.

For the auto-fill and library tests I repeat the canvas check on the third computer, with the same bound of more than 500 matching pixels and a review image of its own name. The added Image goes at (300, 200), probably well clear of the picture under test. Even some overlap should leave enough of the colour in view. For the upgraded pictures the map comparison is enough, because that test makes no pixel count on the canvas today.

What these tests should pin down in the end is narrow. After a save by a computer that did not place the pictures, the file still holds every picture of the page, unchanged and in its own component, together with that computer's own change. The file's opening comment describes the scenario as ending at the second computer, so I extend it to the third. QMap needs its own include, and the program itself does not change.

@@ -3,7 +3,9 @@
 // library, and the pictures the upgrade of an older project makes (a help
 // button, a bitmap icon). Each project is saved through the real main
 // window of a signed-in user, then opened in a fresh data folder, as on
-// another computer, where each picture must still be there.
+// another computer, where each picture must still be there. That computer
+// then changes the project and saves it too, and a third one must find the
+// same pictures in the same components.
 #include "ProgramWindowFixture.h"
 #include "MainWindowProbe.h"
 
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
@@ -137,14 +140,64 @@
         return found;
     }
 
-    // The picture of the component is a file the open took out of the
-    // project into the fresh folder's picture cache, and it looks as given.
-    void ExpectPictureFromTheFile(TVellComponent& com, QColor colour)
+    void OpenPageByID(const QString& id)
+    {
+        Tree()->OpenPage(window->ProjectManager()->VellDocument()->FindPageByID(id));
+    }
+
+    // The picture of the component, which must be a file the open took out
+    // of the project into the fresh folder's picture cache.
+    QImage PictureFromTheFile(TVellComponent& com)
     {
         const QString url = UrlOf(com);
         EXPECT_TRUE(url.startsWith(FreshData + QLatin1Char('/'))) << "the file holds the picture: " << qPrintable(url);
         const QImage picture(url);
-        ASSERT_FALSE(picture.isNull()) << qPrintable(url);
+        EXPECT_FALSE(picture.isNull()) << qPrintable(url);
+        return picture;
+    }
+
+    // All pictures of the page, by the ID of the component that holds each.
+    QMap<QString, QImage> PicturesFromTheFile()
+    {
+        QMap<QString, QImage> pictures;
+        const QList<TVellComponent*> holders = WithUrl();
+        for (TVellComponent* com : holders) {
+            SCOPED_TRACE(com->ID().toStdString());
+            pictures.insert(com->ID(), PictureFromTheFile(*com));
+        }
+        return pictures;
+    }
+
+    // The other computer's turn: the project opened there gets one more
+    // component, is saved over its file and opened on a third computer,
+    // which must find the same pictures. pageID names the page to look at
+    // when the open may show another one. Components of the page as it was
+    // are gone afterwards.
+    void ExpectPicturesOutliveASaveThere(const QString& file, const QString& pageID = QString())
+    {
+        const QMap<QString, QImage> before = PicturesFromTheFile();
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_NE(window->InsertComAtContentPoint(QStringLiteral("Image"), QPointF(300, 200)), nullptr);
+        QApplication::processEvents();
+        const auto count = window->PageWorker()->RootGroup()->Items().size();
+        window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
+        QApplication::processEvents();
+
+        ASSERT_NO_FATAL_FAILURE(OpenInFreshDataFolder(file));
+        if (!pageID.isEmpty())
+            OpenPageByID(pageID);
+        EXPECT_EQ(window->PageWorker()->RootGroup()->Items().size(), count) << "the other computer's change was saved";
+        const QMap<QString, QImage> after = PicturesFromTheFile();
+        EXPECT_EQ(after.keys(), before.keys()) << "the same components hold pictures";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << "unchanged picture of " << qPrintable(it.key());
+    }
+
+    // The picture comes from the file, and it looks as given.
+    void ExpectPictureFromTheFile(TVellComponent& com, QColor colour)
+    {
+        const QImage picture = PictureFromTheFile(com);
+        ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(IsNearColour(picture.pixel(picture.width() / 2, picture.height() / 2), colour));
     }
 
@@ -198,6 +251,11 @@
     ASSERT_EQ(pictures.size(), 1);
     ExpectPictureFromTheFile(*pictures[0], PlacedOrange);
     EXPECT_GT(PixelsOnCanvas(*pictures[0], PlacedOrange, QStringLiteral("placed_picture_autofill_reopened")), 500);
+
+    ExpectPicturesOutliveASaveThere(Folder + QStringLiteral("/Fruit.vd"));
+    const QList<TVellComponent*> onThird = WithUrl();
+    ASSERT_EQ(onThird.size(), 1);
+    EXPECT_GT(PixelsOnCanvas(*onThird[0], PlacedOrange, QStringLiteral("placed_picture_autofill_third")), 500);
 }
 
 // A picture the user keeps in a library, put on the page by a double click
@@ -238,6 +296,11 @@
     ASSERT_EQ(pictures.size(), 1);
     ExpectPictureFromTheFile(*pictures[0], PlacedTeal);
     EXPECT_GT(PixelsOnCanvas(*pictures[0], PlacedTeal, QStringLiteral("placed_picture_library_reopened")), 500);
+
+    ExpectPicturesOutliveASaveThere(Folder + QStringLiteral("/Lagoon.vd"));
+    const QList<TVellComponent*> onThird = WithUrl();
+    ASSERT_EQ(onThird.size(), 1);
+    EXPECT_GT(PixelsOnCanvas(*onThird[0], PlacedTeal, QStringLiteral("placed_picture_library_third")), 500);
 }
 
 // An older project whose page holds a help button and a bitmap icon: the
@@ -281,7 +344,8 @@
     QApplication::processEvents();
     ASSERT_NE(window->ProjectManager(), nullptr);
     WaitForSyncEnd();
-    Tree()->OpenPage(window->ProjectManager()->VellDocument()->FindPageByID(QStringLiteral("11111111-1111-1111-1111-111111111111")));
+    const QString homeID = QStringLiteral("11111111-1111-1111-1111-111111111111");
+    OpenPageByID(homeID);
     ASSERT_EQ(WithUrl().size(), 2) << "the help button and the icon became pictures";
     // Moving the button gives the save something to write.
     TVellComponent* button = window->PageWorker()->RootGroup()->Items().value(0);
@@ -292,16 +356,16 @@
     QApplication::processEvents();
 
     OpenInFreshDataFolder(file);
-    Tree()->OpenPage(window->ProjectManager()->VellDocument()->FindPageByID(QStringLiteral("11111111-1111-1111-1111-111111111111")));
+    OpenPageByID(homeID);
     const QList<TVellComponent*> pictures = WithUrl();
     ASSERT_EQ(pictures.size(), 2);
     for (TVellComponent* com : pictures) {
         SCOPED_TRACE(com->ID().toStdString());
-        const QString url = UrlOf(*com);
-        EXPECT_TRUE(url.startsWith(FreshData + QLatin1Char('/'))) << "the file holds the picture: " << qPrintable(url);
-        EXPECT_FALSE(QImage(url).isNull());
+        PictureFromTheFile(*com);
     }
     ExpectPictureFromTheFile(*pictures[1], PlacedOrange);
     TestSupport::SaveImageForReview(window->WorkScrollArea()->viewport()->grab().toImage(),
                                     QStringLiteral("placed_picture_upgrade_reopened"));
-}
+
+    ExpectPicturesOutliveASaveThere(file, homeID);
+}
